The view fitting tests try four directions, but with only one lens and one margin. A fit that mishandled a picture higher than wide, or ignored the requested margin, could still pass. The tightness and orthographic checks are also skipped for any box without extent along x, although a wall or a column has a size to fit. The height of the point looked at is not compared with the box's centre. Please cover an upright picture, a narrow lens, larger margins, a wall and a column, and check that height, keeping the present expectations.

The test fits a view to each box from each of four directions, then looks through the fitted view and measures where the corners land. That is a sound way to test the fit, because it checks the promise and not a formula. The weakness is in the inputs. Each call to fitViewToBox passes kLens and kMargin, so the lens is always 0.7853982 radians high with an aspect ratio of 1.3333334, and the margin is always 1.05.

One lens is too little, because the aspect ratio decides which side of the picture limits the distance. Half of the vertical angle has a tangent of about 0.414. At an aspect ratio of 1.3333334 the horizontal tangent is about 0.552, so a corner equally far sideways and upwards is limited by the height. At 0.5625 the horizontal tangent is only about 0.233, and the same corner is limited by the width. The ViewLens fields allow both cases, so the tests should exercise both.

The margin has a similar gap. Under the present lines the largest coordinate must come out near 1 / 1.05, which is about 0.952. A fit that ignored its margin argument and always used 1.05 would satisfy that. If I ask for a margin of 2.0, the largest coordinate must lie near 0.5, and such a fit would fail. I choose 1.2, 1.5 and 2.0, all above 1 as the header requires.

The third weakness is how the test recognises a point. It compares only box.hi.x with box.lo.x, both for the perspective tightness check and for the continue before the orthographic part. The comment there speaks of a point, but the condition also holds for a wall in the y-z plane and for a vertical line. Take a wall from (2, -3, -4) to (2, 3, 4). Both x values are 2, so under the present lines its perspective fit could be far too loose, and its orthographic size would not be looked at. With a comparison of all three axes, the wall gets the full set of checks and only a real point leaves early.

That wall also shows what the lenses add. At yaw -1.5707964 and pitch 0 it is seen face on, with a half-width of 4 and a half-height of 3. With kLens and a margin of 1.05, width and height both call for a distance of about 7.6. With the upright aspect ratio of 0.5625, the width calls for about 18.0 and dominates. With a vertical angle of 0.35 and an aspect ratio of 1.7777778, the height calls for about 17.8 against 13.4 for the width. The wall's orthographic size should be about 8.4 at that margin, since the orthographic view is square.

I could put more loops around the existing ones, but then one test would cover everything, and its name would say little about a failure. I prefer to turn the body into a helper, expectInsideAndTight, which takes the lens and the margin, and to call it from several small tests. The existing test name stays and still runs kLens with kMargin. A parameterised suite would also work, but it needs more scaffolding than these few combinations deserve.

The yaw and the box are at present printed only when the perspective bound fails. As the helper now serves several callers, I move that text into a SCOPED_TRACE and add the margin, so that a failure in any check of the loop says which input it belongs to. I also compare lookAt.y with the middle of the box. At present only x and z are compared, while the header promises the box's centre.

The tightness check needs some care, because the near plane can set the distance instead of a side of the picture. That happens when the nearest corners lie almost on the line of sight. The column avoids it: its half-height of 4 still appears as about 1.45 at the steepest pitch of -1.2, which is far more than a near plane of 0.1 can outweigh. The new lenses keep that near plane and have smaller tangents than kLens horizontally, and no larger ones vertically, so the sides of the picture only gain weight.

The tolerances stay as they are: 1e-4 above the margin, 1e-3 below it, and the factor 0.999 on the near plane. The far plane of 1000 has no influence on the measured x, y and view depth. The implementation of fitViewToBox lives elsewhere, so I rest the new expectations on what its header promises: the smallest distance or size that holds every corner with the margin.

@@ -1,5 +1,6 @@
 // Fitting the view to a box: every corner lands inside the picture, and the
-// fit is tight (some corner touches the margin), from any direction.
+// fit is tight (some corner touches the margin), from any direction, through
+// different lenses and with different margins.
 #include "app/view_fit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 struct Box {
   Vector4 lo, hi;
+
+  // No extent along any axis; a wall or a column still has a size to fit.
+  bool isPoint() const { return lo.x == hi.x && lo.y == hi.y && lo.z == hi.z; }
 };
 
 // The largest |x| and |y| of the corners in normalised device coordinates,
@@ -45,8 +49,12 @@
   return seen;
 }
 
-TEST(ViewFit, EveryCornerIsInsideAndTheFitIsTight) {
+// Fits boxes of several shapes from several directions and looks at them
+// through the fitted view, in perspective and orthographically.
+void expectInsideAndTight(const ViewLens& lens, float margin) {
   const Box boxes[] = {
+      {Vector4(2, -3, -4), Vector4(2, 3, 4)},        // a wall, flat along x
+      {Vector4(0, -4, 0), Vector4(0, 4, 0)},         // a column, a line along y
       {Vector4(-1, -5, -10), Vector4(8, 5, 10)},    // a beam tree's extent
       {Vector4(0, 0, 0), Vector4(1, 1, 1)},          // small, off the origin
       {Vector4(-40, -2, -3), Vector4(40, 2, 3)},     // long and flat
@@ -54,28 +62,46 @@
   };
   const float directions[][2] = {{-1.0471976f, 0.34906587f}, {-1.5707964f, 0.0f}, {0.3f, -1.2f},
                                  {2.5f, 0.8f}};
-  const Matrix4 perspective = matrixPerspectiveFovLH(kLens.fieldOfView, kLens.aspectRatio,
-                                                     kLens.nearPlane, 1000.0f);
+  const Matrix4 perspective = matrixPerspectiveFovLH(lens.fieldOfView, lens.aspectRatio,
+                                                     lens.nearPlane, 1000.0f);
   for (const Box& box : boxes)
     for (const auto& [yaw, pitch] : directions) {
-      const ViewFit fit = fitViewToBox(box.lo, box.hi, yaw, pitch, kLens, kMargin);
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " box " << box.hi.x << " margin "
+                                        << margin);
+      const ViewFit fit = fitViewToBox(box.lo, box.hi, yaw, pitch, lens, margin);
       EXPECT_FLOAT_EQ(fit.lookAt.x, (box.lo.x + box.hi.x) / 2);
+      EXPECT_FLOAT_EQ(fit.lookAt.y, (box.lo.y + box.hi.y) / 2);
       EXPECT_FLOAT_EQ(fit.lookAt.z, (box.lo.z + box.hi.z) / 2);
       const Seen seen = look(box, yaw, pitch, fit.lookAt, fit.distance, perspective);
-      EXPECT_GE(seen.nearestDepth, kLens.nearPlane * 0.999f);
-      EXPECT_LE(seen.ndc, 1.0f / kMargin + 1e-4f) << "yaw " << yaw << " box " << box.hi.x;
-      if (box.hi.x > box.lo.x) {
-        EXPECT_GE(seen.ndc, 1.0f / kMargin - 1e-3f) << "not tight";
-      }
+      EXPECT_GE(seen.nearestDepth, lens.nearPlane * 0.999f);
+      EXPECT_LE(seen.ndc, 1.0f / margin + 1e-4f);
+      if (box.isPoint()) continue;  // nothing to be tight around, no orthographic size
+      EXPECT_GE(seen.ndc, 1.0f / margin - 1e-3f) << "not tight";
 
-      if (box.hi.x == box.lo.x) continue;  // a point has no orthographic size
       const Matrix4 ortho =
-          matrixOrthoLH(fit.orthoSize, fit.orthoSize, kLens.nearPlane, 1000.0f);
+          matrixOrthoLH(fit.orthoSize, fit.orthoSize, lens.nearPlane, 1000.0f);
       const Seen flat = look(box, yaw, pitch, fit.lookAt, fit.orthoDistance, ortho);
-      EXPECT_GE(flat.nearestDepth, kLens.nearPlane * 0.999f);
-      EXPECT_LE(flat.ndc, 1.0f / kMargin + 1e-4f);
-      EXPECT_GE(flat.ndc, 1.0f / kMargin - 1e-3f) << "not tight";
+      EXPECT_GE(flat.nearestDepth, lens.nearPlane * 0.999f);
+      EXPECT_LE(flat.ndc, 1.0f / margin + 1e-4f);
+      EXPECT_GE(flat.ndc, 1.0f / margin - 1e-3f) << "not tight";
     }
+}
+
+TEST(ViewFit, EveryCornerIsInsideAndTheFitIsTight) {
+  expectInsideAndTight(kLens, kMargin);
+}
+
+// Here the width of the picture is the scarce side, not the height.
+TEST(ViewFit, FitsAPictureHigherThanWide) {
+  expectInsideAndTight(ViewLens{0.7853982f, 0.5625f, 0.1f}, kMargin);
+}
+
+TEST(ViewFit, FitsThroughANarrowLens) {
+  expectInsideAndTight(ViewLens{0.35f, 1.7777778f, 0.1f}, kMargin);
+}
+
+TEST(ViewFit, LeavesTheMarginAskedFor) {
+  for (float margin : {1.2f, 1.5f, 2.0f}) expectInsideAndTight(kLens, margin);
 }
 
 }  // namespace
